The helper that fills the wizard's first page always ticks stock place 1, so tests using it cannot run the simulation with another place or with two. Please cover a run with place 2 alone and one with places 1 and 2 together, checking that the chosen places match the ticked ones.

`Preenche` sets product W, quantity 10 and then calls `Marca` with the fixed code "1". A test that fills the page through it therefore always runs with one place, and always the same one. The form keeps its choice as a list, returned by `LocaisEscolhidos()`, and a single fixed place says little about a list: code that kept just the first ticked row, or the first row of the grid, would give the same answer as correct code.

I let `Preenche` take the codes to tick, with place 1 as the default. Calls such as `Preenche(tela.get())` compile as they are and still tick place 1. A new test could instead call `Preenche` and then `Marca` for a second place, but that could never give a run with place 2 alone, because place 1 would already be ticked. `Marca` can stay as it is, since ticks are kept per row in the grid and calling it once per code adds each place to the earlier ones.

The new test uses two lists. Today the helper leads to a chosen list of "1" whatever the test wants. With the list "2", the expected choice becomes "2", which catches code that always takes the first place. With "1" and "2", the expected choice is both codes, which catches code that keeps a single row. Each list gets a new form, so ticks from one run cannot leak into the next. The test also requires that pressing Next shows no message and that the wizard reaches `TabSheet1`, so a refused first page is not mistaken for a finished run.

The order of the chosen places probably follows the grid's rows, but that is not what this test is about, so I sort the answer before comparing it. I leave the combined balance of two places unchecked: place 2 probably has no balance in the seeded data, and asserting figures would need the result's column names to be checked first.

@@ -142,13 +142,15 @@
         tela->show();
         return tela;
     }
-    // Product W, quantity 10, place 1 ticked.
-    void Preenche(TFrmSimulacaoNecessidadeMatPrima* tela)
+    // Product W, quantity 10 and the given places ticked; place 1 when none are given.
+    void Preenche(TFrmSimulacaoNecessidadeMatPrima* tela,
+                  const QStringList& locais = QStringList{QStringLiteral("1")})
     {
         // The same data as the fixture's worked example: W needs A x2, so 10 of W needs 20 of A.
         tela->PK_PRODUTO->SetValorCampo(QStringLiteral("W"));
         tela->EdtQtdProduzir->setText(QStringLiteral("10"));
-        Marca(tela, QStringLiteral("1"));
+        for (const QString& local : locais)
+            Marca(tela, local);
     }
     void Marca(TFrmSimulacaoNecessidadeMatPrima* tela, const QString& local)
     {
@@ -257,6 +259,27 @@
     }
 }
 
+TEST_F(SimulacaoTelaTest, TheChosenPlacesAreTheOnesTicked)
+{
+    const QStringList casos[] = {
+        {QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("2")},
+    };
+    for (const QStringList& locais : casos) {
+        SCOPED_TRACE(locais.join(QLatin1Char(',')).toStdString());
+        auto tela = Abre();
+        Preenche(tela.get(), locais);
+        TKxScriptedMessageSink mensagens;
+        tela->btnNext->click();
+        EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(tela->Pages->currentWidget() == tela->TabSheet1);
+        // Sorted, because the order of the places is not what this test pins down.
+        QStringList escolhidos = tela->LocaisEscolhidos();
+        escolhidos.sort();
+        EXPECT_EQ(escolhidos, locais);
+    }
+}
+
 TEST_F(SimulacaoTelaTest, EquivalentsShowInRedAndGoingBackRunsTheSimulationAgain)
 {
     auto tela = Abre(QStringLiteral("W"));
